The glyph editor has no way back from a mistake. A stray click overwrites a pixel, a size key replaces the glyph with a resized one, and T trims all 512 glyphs of the font at once, so a slip means repainting by hand or reloading the font. Pressing Z should take back the latest paint stroke, size change or trim and select the glyph that was being edited. Pressing Z again should bring that change back. A whole drag of the left button counts as one stroke, and input that alters no glyph must not use up the undo.

The editor changes the font in place, in three ways. Painting stores `current` straight into the block `g`. A size key hands a new block to `replaceglyph`, which frees the old one. T calls `finishfont`, which works on all 512 glyphs. None of these keeps what was there before, so the old pixels are gone as soon as the change happens.

Trimming is the worst of the three. According to its declaration, `finishfont` makes pixels of brightness at most the threshold transparent and cuts empty right, left and bottom edges. With the threshold 0.0f, glyphs that use palette index 0, probably black, lose those pixels throughout the font. The person at the keyboard sees mainly the selected glyph enlarged and may not notice at once what else has changed.

The choice that matters is what to remember. Keeping only the selected glyph would be enough for a size change, but not for a trim. It would not always be enough for a stroke either, because the left button also selects glyphs in the table, so one drag can paint in two glyphs. I therefore keep a copy of the whole glyph table together with the index of the glyph being edited. One mechanism then serves all three kinds of change, and no kind needs its own way back.

The cost is modest. A font of 8 by 12 glyphs has blocks of 98 bytes, so 512 of them take about 50 KB. Even if each glyph had grown to the editor's limit of 100 by 100, a copy would be about 5 MB. One copy per stroke, size change or undo, and two per frame while T is held, is nothing in an interactive loop. The copies live in `std::vector`, so the editor's own state is freed when it returns, and blocks that go back into the font are made by `newglyph` and installed by `replaceglyph`, as for a resize.

Undo is a single step that exchanges the present state with the kept one. Before the old glyphs go back, the present ones are captured and become the next thing Z returns to, so a second press restores the change. A deeper history would need a limit and a separate redo key, which seems too much for this small editor. The exchange also makes an accidental Z harmless.

Painting needs care because the loop runs once per frame while the button is held. Capturing at every painted pixel would make Z take back only the last pixel of a drag. A `stroke` flag marks that the held button has already painted, so the capture happens at the first pixel that really changes, and the flag falls when the button is up. A size change, an effective trim or an undo also clears it, so painting that goes on afterwards with the button still down starts a new change and does not blur into the old one.

Take a pixel of value 20 while `current` is 15. Under the present lines a click writes 15 and the 20 is lost. Under the new lines the font is captured with the 20 still in it, then 15 is written; Z puts 20 back, and a second Z gives 15 again. If the pixel already holds 15, the present store changes nothing, and the new code skips both the store and the capture, so an earlier change can still be taken back.

For size keys, the capture comes after the checks that refuse a size below 1 or above `maxeditside`. Pressing the right arrow on a glyph 100 pixels wide therefore still does nothing, and it leaves the undo alone. Pressing the left arrow on a glyph 8 pixels wide yields one 7 wide; today its old block is freed at that point, whereas afterwards Z brings back the 8-wide glyph with all its pixels. The capture also precedes `replaceglyph`, so it never reads a freed block.

T behaves differently from the size keys: it runs on each frame while it is held, and the existing comment calls that harmless. A plain capture before each run would replace the useful copy with an already trimmed one on the second frame. I therefore compare the glyphs before and after `finishfont` and keep the earlier copy only when something differs. This relies on a repeated trim changing nothing more, which is what that comment says. It also means that T on a font with nothing to trim does not displace an older undo.

Putting glyphs back has to leave the metrics right too. `finishfont` ends with `fontmetrics`, which sets the maximum sizes and the cell width of the font, so restoring the pixels alone after a trim could leave the cell width belonging to the trimmed 'C'. The restoring helper calls `fontmetrics` itself, in both directions of the exchange. It replaces only the blocks that differ, so undoing a pixel touches one glyph and leaves the others' pointers as they are.

Z waits for its own release through `waitforrelease`, as the size keys do; otherwise a press lasting several frames would flip back and forth between the two states. A quit message arriving during that wait sets `done` in the same way. Before any change has been made the kept table is empty and Z does nothing. The undo also selects the glyph that was being edited when the change began, because otherwise its effect could fall in a glyph that is not on view. The colour in hand stays as it is.

A test should drive each kind of change and compare blocks byte for byte after one Z and after two. It should also cover a drag over several pixels taken back by a single press, a click in the colour already present that leaves an earlier undo intact, and T held for several frames and then undone, with `cellwidth` checked against glyph 'C'. A last case should select another glyph before pressing Z, and check that the right glyph is restored. The existing calls of `editfont` need no change, since its signature stays the same and without Z the font ends up as it does today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/graphics.h"
 #include "display/screen.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int arrowup = 38, arrowdown = 40, arrowleft = 37, arrowright = 39, keyd = 68, keyt = 84, keyq = 81;
+constexpr int arrowup = 38, arrowdown = 40, arrowleft = 37, arrowright = 39, keyd = 68, keyt = 84, keyq = 81,
+              keyz = 90;
 constexpr int maxeditside = 100;  // growing stops at 100 pixels, doubling at 50
 
 bool held(int vk) { return (keys[vk] & 0x80) != 0; }
@@ -40,6 +43,33 @@
     return n;
 }
 
+// The glyph blocks of a font and the glyph being edited, as they stood at one moment.
+struct editstate {
+    std::vector<std::vector<unsigned char>> glyphs;  // by glyph code; empty while nothing is kept
+    int selected = 0;
+};
+
+editstate capture(const font* f, int selected) {
+    editstate s;
+    s.selected = selected;
+    s.glyphs.reserve(glyphcount);
+    for (const unsigned char* g : f->glyphs) s.glyphs.emplace_back(g, g + glyphblocksize(g));
+    return s;
+}
+
+// Puts the kept glyphs back into f, with its metrics; only glyphs that differ get a new block.
+void restore(font* f, const editstate& s) {
+    for (int i = 0; i < glyphcount; i++) {
+        const std::vector<unsigned char>& kept = s.glyphs[i];
+        const unsigned char* g = f->glyphs[i];
+        if (std::equal(kept.begin(), kept.end(), g, g + glyphblocksize(g))) continue;
+        unsigned char* n = newglyph(kept[0], kept[1]);
+        std::memcpy(n, kept.data(), kept.size());
+        replaceglyph(f, i, n);
+    }
+    fontmetrics(f);
+}
+
 // Pumps messages until the key is released; true when a quit message arrived meanwhile.
 bool waitforrelease(int vk) {
     while (held(vk))
@@ -53,6 +83,8 @@
     font* f = currentfont;
     if (!f || screen.bytesperpixel != 1 || !screen.shadpixels || glyphbytes() != 1) return;
     int selected = 0, current = 0;
+    editstate before;     // the other side of the latest change: what Z goes to
+    bool stroke = false;  // the held left button has painted, and `before` predates its first pixel
     bool done = false;
     while (!done) {
         // 1. Layout for this frame.
@@ -96,12 +128,17 @@
         }
         // 6. Left button: paint, pick a colour, or select a glyph.
         bool inglyph = mousex < w * z && mousey < h * z;
+        if (!(mousebuttons & 1)) stroke = false;
         if (mousebuttons & 1) {
             if (inglyph) {
                 int px = static_cast<int>(std::floor(mousex / z)),
                     py = static_cast<int>(std::floor(mousey / z));
-                if (px >= 0 && px < w && py >= 0 && py < h)
+                if (px >= 0 && px < w && py >= 0 && py < h && g[2 + py * w + px] != current) {
+                    // A drag is one change: only its first new pixel keeps the state before it.
+                    if (!stroke) before = capture(f, selected);
+                    stroke = true;
                     g[2 + py * w + px] = static_cast<unsigned char>(current);
+                }
             } else if (mousex >= ws / 2 && mousex < ws / 2 + 160 && mousey < 160) {
                 current = (mousex - ws / 2) / 10 + 16 * (mousey / 10);
             } else if (cw > 0 && ch > 0 && mousex >= ws - 16 * cw && mousey >= hs - 32 * ch) {
@@ -129,10 +166,29 @@
             if (doubling && (g[0] > maxeditside / 2 || g[1] > maxeditside / 2)) continue;
             if (k.dw != 0 && (nw < 1 || nw > maxeditside)) continue;
             if (k.dh != 0 && (nh < 1 || nh > maxeditside)) continue;
+            before = capture(f, selected);
+            stroke = false;
             replaceglyph(f, selected, doubling ? doubled(g) : resized(g, nw, nh));
             if (waitforrelease(k.vk)) done = true;
         }
-        if (held(keyt)) finishfont(f, 0.0f);  // repeats harmlessly while held
+        if (held(keyt)) {
+            // Repeats harmlessly while held; only a trim that altered a glyph is kept for Z.
+            editstate untrimmed = capture(f, selected);
+            finishfont(f, 0.0f);
+            if (capture(f, selected).glyphs != untrimmed.glyphs) {
+                before = std::move(untrimmed);
+                stroke = false;
+            }
+        }
+        // Z exchanges the font with the kept state, so a second press brings the change back.
+        if (held(keyz) && !before.glyphs.empty()) {
+            selected = before.selected;
+            editstate undone = capture(f, selected);
+            restore(f, before);
+            before = std::move(undone);
+            stroke = false;
+            if (waitforrelease(keyz)) done = true;
+        }
         // 9. Mouse pointer.
         float mx = static_cast<float>(mousex), my = static_cast<float>(mousey);
         drawline(mx, my, mx + 2, my, 15);
